The summary plot of a Radar Coded Message always carries the upper left title "RCM Base Reflectivity". An empty picture therefore looks the same whether the radar saw no echoes, was down for maintenance, or sent a message that was only partly read. The report already holds this information. The title should add, in parentheses, that the radar reports no echoes or maintenance, that it scans in clear air mode (not needed under maintenance), and that the report is incomplete. A complete report with normal status in precipitation mode must keep today's title exactly.

RCM_plot_summary passes a fixed string, "RCM Base Reflectivity", to PLT_label_up_left, whatever the report contains. The only parts of the labels that depend on the report come from report.date. RcmReport also carries a status, a mode and a whole flag, and none of the three reaches the title. Someone who looks at the finished picture cannot tell from it what kind of report is behind it.

This matters most when the picture is empty. drawn_level turns every code above kSummaryTop into 0, so codes that explain a missing echo get the same ink as a plain level 0. That is reasonable for the cells, because they should not be painted as intensities. It does mean, however, that a radar under maintenance and a radar in quiet weather can give the same blank area under the same title. The explanation has to come from somewhere other than the cells.

The incomplete report is the other case worth showing. The field whole is true only when the message was read to the end of part A and the cells match the count in the bulletin. RadarOptions has a strict option that treats a file that is not whole as unreadable, so without strict such a file is presumably still plotted. A gap in the echoes may then be nothing more than the end of the data, and the title is a good place to say so.

I put the remarks into the existing upper left label instead of using one of the free label positions. That label is set on every call, so when several reports are plotted one after another, a remark from one report cannot remain over the next. A separate label would need either an explicit clear each time, which could wipe out text set elsewhere, or a guarantee that labels are reset between frames, which I would have to check first. Building one title from one report avoids both questions.

I also considered deriving "no echoes" from the cells by looking for any level from 1 to kSummaryTop. That would be wrong too often: a grid full of codes above the top, or one cut short before its first echo, has no drawable cell either, yet it does not mean that the radar looked and found nothing. RcmStatus::no_echoes is the radar's own statement, so I rely on that alone. For normal and unknown status I add no word, because an unknown status is no evidence of anything.

The order of the remarks is status, then mode, then completeness, joined by a comma and a blank. For the mode, only clear_air gets a word. Precipitation is the mode in which a reader expects a reflectivity summary, and unknown has nothing to tell. Under maintenance I leave the mode out, since a radar that is down is not scanning in any mode, and the word would only lengthen the title. Completeness is independent of both, so "incomplete" can follow any of the other remarks or stand alone.

Some examples show the effect. A report with status no_echoes, mode clear_air and whole true gives "RCM Base Reflectivity" today and will give "RCM Base Reflectivity (no echoes, clear air)". A report with status maintenance, mode clear_air and whole true will give "RCM Base Reflectivity (maintenance)". With status normal, mode precipitation and whole true there are no remarks, so no parentheses are added and the title is the same text as before.

An unknown status together with an unknown mode and whole false gives "RCM Base Reflectivity (incomplete)". That is right, because nothing else is known about such a report. The longest title arises from no_echoes, clear_air and whole false: "RCM Base Reflectivity (no echoes, clear air, incomplete)". It is considerably longer than the plain title, so it still has to be checked that it does not run into the date label at the upper right on a narrow plot.

The change stays within the labelling. The date labels, the "RCM Sum" status text and the choice of levels are not affected, and neither is the decision whether to draw the cells. The labels are set before the test of kPlotSummary, so the remarks also appear when drawing of the summary is switched off. I want to keep that and say so in the comment there, because the state of the radar is useful even without the cells.

In the code I keep the wording in small helpers in the unnamed namespace: one for the status, one for the mode, one that appends a word with its separator, and one that composes the title. The status helper uses a switch that names every enumerator, so a compiler with the usual warnings can point at it if RcmStatus ever grows. The helpers build a std::string, which PLT_label_up_left accepts through its std::string_view parameter. No declaration outside the file has to change, and the two string headers are included directly because the new code uses both types by name.

A test can fill an RcmReport, call RCM_plot_summary and read the label back with PLT_get_label at position 0. It should pin the unchanged title for a complete normal precipitation report, each remark alone, the combined order, and the missing mode under maintenance. A case that plots a maintenance report followed by a normal one should confirm that the second title is plain again. Any existing check of the label or the picture for a clear air or incomplete sample would notice the new text, so those are the ones to look at first.

@@ -1,7 +1,9 @@
-/// Where the cells of a report lie, and how they are drawn.
+/// Where the cells of a report lie, how they are drawn, and what the title says of the report.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "graphics/kernel/helpers.h"
 #include "lib/options/flags.h"
@@ -15,6 +17,9 @@
 #include "radar/rcm/state.h"
 
 namespace {
+
+/// Title of the summary plot; remarks on the report may follow it.
+constexpr std::string_view kSummaryTitle = "RCM Base Reflectivity";
 
 /// Grids of radar summaries: polar stereographic, cut out around a place.
 PlotDomain summary_domain(float lat, float lon, int nx, int ny, float spacing) {
@@ -40,6 +45,46 @@
 std::uint8_t drawn_level(std::uint8_t coded) {
     // Codes above kSummaryTop are inked like level 0, as no echo.
     return coded > kSummaryTop ? 0 : coded;
+}
+
+/// What the title says of the radar's status; empty when it is normal or not known.
+std::string_view status_remark(RcmStatus status) {
+    switch (status) {
+    case RcmStatus::no_echoes: return "no echoes";
+    case RcmStatus::maintenance: return "maintenance";
+    case RcmStatus::normal:
+    case RcmStatus::unknown: break;
+    }
+    return {};
+}
+
+/// What the title says of the radar's mode; empty for precipitation, which is what a reader expects,
+/// and for a mode that is not known.
+std::string_view mode_remark(RcmMode mode) {
+    if (mode == RcmMode::clear_air) return "clear air";
+    return {};
+}
+
+/// Appends a remark to those before it; an empty one changes nothing.
+void add_remark(std::string &remarks, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+}
+
+/// The title of the summary plot, with remarks in parentheses where the report is out of the ordinary:
+/// "RCM Base Reflectivity (no echoes, clear air)".
+std::string summary_title(const RcmReport &report) {
+    std::string remarks;
+    add_remark(remarks, status_remark(report.status));
+    // A radar that is down scans in no mode.
+    if (report.status != RcmStatus::maintenance) add_remark(remarks, mode_remark(report.mode));
+    // Where cells are lacking, an empty place does not mean that there is no echo.
+    if (!report.whole) add_remark(remarks, "incomplete");
+
+    std::string title(kSummaryTitle);
+    if (!remarks.empty()) title += " (" + remarks + ")";
+    return title;
 }
 
 } // namespace
@@ -100,12 +145,14 @@
 int RCM_plot_summary() {
     const RcmReport &report = RCM_state().report;
     GPH_trans(kDataTransform);
-    PLT_label_up_left("RCM Base Reflectivity");
+    // An empty picture has several causes that the cells do not show: the title names what is known.
+    PLT_label_up_left(summary_title(report));
     PLT_label_up_right(DATE_make_label(report.date));
     PLT_label_date(report.date);
     PLT_mess("RCM Sum");
     CONT_choose_levels({kSummaryLevels, {}, kSummaryBase, kSummaryInterval, 0, kSummaryTop});
-    // The labels and the level choice are set even when the summary flag turns drawing off.
+    // The labels and the level choice are set even when the summary flag turns drawing off, so the
+    // title tells of the radar's state without the cells too.
     if (FLAG_getplot(kPlotSummary) > 0) RCM_draw_grid(report, nullptr);
     return 0;
 }
